The SENF read contract builds without complaint even if one of its registered tables refers to a child type that is not registered with it. Make building the contract fail with a message naming the element and the missing type, so such a slip surfaces immediately.

`prcEsSenfWSImpl` fills a static `Contract` with a hand-kept list of table pointers, ending in `&esSenfSubItem()` and `&esSenfItemRe()`. The comment above the function says the tables are registered so that nested entries can be resolved by type name. Nothing enforces this: an element refers to its child type by a `typeName` string, and the registration list is separate, so a missing entry or a misspelt name compiles and builds. The mistake would probably show only later, when an answer containing that nested entry is read.

I want the contract to check itself while it is built. A small file-local function takes the `Contract`, walks the elements of every registered table, and looks for a registered table whose name equals each non-empty `typeName`. If there is none, it throws `std::logic_error`; otherwise it returns the contract with its contents unchanged. An `assert` would be shorter, but it disappears when `NDEBUG` is defined. Because the check sits in the initializer of the static, it runs once on a successful build, not on every call.

For example, `esSenfItem` has the collection `esSenfItemReCollection`, whose child type is `esSenfItemRe`. If `&esSenfItemRe()` were missing from the list, today the function would still return a contract. With the check, the call throws "esSenfItem.esSenfItemReCollection: type esSenfItemRe is not registered". With the list as it stands, that name is found and the caller gets the same contract values as before. Scalar elements have an empty `typeName` and are skipped. Testing for that instead of for `ElementKind::Collection` also covers a `Complex` element, should one be introduced.

If the initializer throws, the static stays uninitialized, so a later call tries again and fails the same way. No signature changes, and the factory and the list of all contracts keep calling the function as they do. A test should pin down that `prcEsSenfWSImpl()` does not throw and that each `typeName` in its tables matches a registered name. The failure branch is internal to this file, so a test cannot reach it directly.

@@ -2,11 +2,33 @@
 // marked decimal or date-time.
 #include "contracts/prc_es_senf_ws.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "contracts/common.h"
 
 namespace vel::contracts {
 
 using namespace soap;
+
+namespace {
+
+// Returns the contract as given, or throws if an element of a registered table names a child type
+// that is not registered itself.
+Contract withResolvedTypes(Contract contract) {
+    const auto& types = contract.types;
+    for (const MessageType* type : types)
+        for (const ElementDef& e : type->elements)
+            if (!e.typeName.empty() &&
+                std::none_of(types.begin(), types.end(),
+                             [&e](const MessageType* t) { return t->name == e.typeName; }))
+                throw std::logic_error(std::string(type->name) + "." + std::string(e.name) +
+                                       ": type " + std::string(e.typeName) + " is not registered");
+    return contract;
+}
+
+}  // namespace
 
 // Parameter type of getEsSenf. It has five entries with no position comments: numSenf,
 // dataEmissaoSenf (DateTime), numProcesso, numInvoice and codSistema. codSistema is text here,
@@ -374,7 +396,7 @@
 // while the type is esSenfHeader. All eight tables are registered, including the five that appear
 // only inside collections, so nested entries can be resolved by type name.
 const Contract& prcEsSenfWSImpl() {
-    static const Contract contract{
+    static const Contract contract = withResolvedTypes({
         "PrcEsSenfWSImpl",
         "urn:veltrano:PrcEsSenfWSImpl",
         "http://localhost:8090/PrcEsSenfWSImpl",
@@ -394,7 +416,7 @@
             &esSenfSubItem(),
             &esSenfItemRe(),
         },
-    };
+    });
     // Returned by reference to the one static contract.
     return contract;
 }
